`close_down_all()` asks only the windows that are open when it is called. If a thread opens a window just afterwards, that window never hears that the application is ending. Unless something else closes it, the call uses up its timeout and returns false. Windows opened while the call waits, on any thread, should also be asked to close down, and no window should be asked twice by the same call.

`close_down_all()` calls `post_close_down_locked()` once, releases the lock, and then waits until no record is both `started` and `running`. The close-down event therefore reaches only windows that are open at that moment. A thread that has just been started, or one between two windows, has nothing to receive it. When that thread then opens a window and blocks for events, it stays `running` and the predicate stays false until the timeout. The tools gallery calls this function with five seconds, and the host session uses the result to decide whether all threads ended, so this timing gap costs both a delay and a false answer.

The predicate passed to `wait_until()` already runs with the core locked and goes through the thread records until it finds one both `started` and `running`, so it is a natural place to notice new windows. Calling `post_close_down_locked()` again from there would be shorter, but it would probably queue another close-down event for windows that already have one, each time the condition wakes. Comparing window ids with `next_window` is also unsafe, because an id may be handed out before its window opens. I therefore keep a set of the ids already asked. It is filled from `record.windows` under the same lock as the first post, so no window can open between the two steps.

Suppose thread 2 is running without a window when `close_down_all()` is called with 5000 ms, and it then opens window 7 and waits for events. At present window 7 gets no event from this call, and the result is false after 5000 ms. With the set, `asked` starts empty, and the next check finds 7 in the record of thread 2, queues `Event::close_down()` and notifies `changed`. If the thread returns on that event within the timeout, the result is true. If instead window 3 is already open at the call, `asked` starts as {3}, and later checks queue nothing more for it.

Notifying `changed` from inside the predicate is safe: the waiting call is not blocked on the condition at that moment, and the notification goes out only when an event was queued. The new check does depend on a wake-up after a window opens. Opening a window or blocking for events probably signals `changed` already, since others wait for a window's activity, but this has to be checked. One visible consequence is that a window opened in response to a close-down event now gets one itself, which suits an application that is ending. The rule about which threads are waited for stays the same, so a started thread that makes this call still waits for itself.

A test should hold a started thread back until `close_down_all()` is waiting, let it open a window, and expect a close-down event and a true result well within the timeout. A second case should keep a window open from before the call, have another thread open a window during the wait, and check that the first window receives exactly one close-down event.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/threads.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,22 @@
     }
   }
   return ended;
+}
+
+// Sends a close-down event to every open window that is not in `asked` yet, and adds it there.
+void ask_new_windows_locked(detail::Core& c, std::set<WindowId>& asked) {
+  bool any_new = false;
+  for (const auto& [number, record] : c.threads) {
+    for (WindowId window : record.windows) {
+      if (asked.insert(window).second) {
+        c.windows.at(window)->queue.push_back({Event::close_down(), false});
+        any_new = true;
+      }
+    }
+  }
+  if (any_new) {
+    c.changed.notify_all();
+  }
 }
 
 // Joins the threads that have ended, outside the lock.
@@ -266,13 +283,21 @@
 }
 
 bool close_down_all(std::chrono::milliseconds timeout) {
+  // The windows that have their close-down event, so that none gets a second one from this call.
+  std::set<WindowId> asked;
   {
     detail::Core& c = detail::core();
     std::lock_guard lock(c.mutex);
     detail::post_close_down_locked(c);
+    for (const auto& [number, record] : c.threads) {
+      asked.insert(record.windows.begin(), record.windows.end());
+    }
   }
   bool ended = detail::wait_until(
-      [](detail::Core& c) {
+      [&asked](detail::Core& c) {
+        // A thread may open a window after the first round; unasked, it would keep its thread
+        // running until the timeout.
+        ask_new_windows_locked(c, asked);
         // Threads not begun by start() are asked to close but not waited for, so thread 1 can call
         // this. A started thread that calls it waits for itself and gets false.
         for (const auto& [number, record] : c.threads) {
